Rebuilding a page's text from its characters is hard to follow and risky to change. `rebuildFromCharacters` is one long function that queries the PDF engine, decides which characters share a line, and works out the spacing within each line. The vertical extent of the current line sits in loose variables beside the list of lines, and two branches have to keep it in step. Please simplify this so that reading the characters, gathering them into lines and finding the typical gap can each be understood separately. The rebuilt text must stay exactly as it is today.

`rebuildFromCharacters` does several jobs in one body. It asks the engine for the selection at each non-space index and keeps the usable characters as `Glyph` values. It then sorts them by vertical centre, gathers them into lines, sorts each line left to right, measures the gaps and joins the text. Only the first job needs `document`, `page` and `raw`, yet all three parameters stay in scope for the geometry that follows.

The awkward part is the gathering loop. `lines` is a list of glyph lists, while the span of the last line lives in separate `top` and `bottom` variables declared before the loop. Both start at 0, which means nothing until a first glyph arrives. One branch appends to the last line and widens the span, then uses `continue`. The fall-through starts a new line and resets the span. A reader has to check both paths to see that the span always describes `lines.back()`.

The cause is that a line and its extent are one concept held in two places. I therefore give the line a type of its own, `GlyphLine`, with the glyphs, `top` and `bottom` together. Its `accepts` function answers whether a box overlaps enough, and its `add` function appends a glyph and widens the span. The loop then reads as a plain choice: the last line takes the glyph, or a new line starts with that glyph's own top and bottom.

With that type in place the function divides naturally. `readGlyphs` makes the engine queries and returns the characters in text order. `groupIntoLines` takes the glyphs by value, sorts them by centre and returns the lines. `rebuildFromCharacters` keeps its name and parameters, calls the two in turn, and still orders and joins each line. `Glyph` has to move out of the function body to namespace scope, because three functions and `GlyphLine` now use it.

The overlap rule must not drift, so I carry the arithmetic over unchanged. Take a line at 100–110 and a glyph at 104–114. Today the overlap is 110 minus 104, which is 6, and that exceeds half of the smaller height, 5. The glyph joins and the span becomes 100–114. With `GlyphLine`, `accepts` computes the same 6 against the same 5, and `add` produces the same 100–114.

A third glyph at 112–122 shows why the running span matters. The overlap with 100–114 is 2, and half of the smaller height, min(10, 14), is 5, so the glyph starts a new line. Today the fall-through then sets `top` to 112 and `bottom` to 122. In the new loop the appended `GlyphLine` is constructed with 112 and 122. The comparison is strict in both versions, so an overlap of exactly half the smaller height still does not join.

I considered storing the span as a `QRectF` and growing it with `united`. That would be shorter, but `QRectF` stores a position and a height, so its bottom is recomputed by addition. A rounding difference there could change a borderline comparison. Two plain doubles updated with `std::min` and `std::max` hold exactly the values used today, which is what a change with no visible effect needs.

The other option was a small span type used beside the existing list of glyph lists. It would name the overlap rule, but the loop would still have to update two things in step. The price of `GlyphLine` is that the joining code says `line.glyphs[i]` instead of `line[i]`. I accept that, because the extra word also makes clear what is being indexed.

The spacing code has a smaller awkwardness. It fills `gaps`, copies the list into `sortedGaps`, sorts the copy and picks the median inside a conditional expression. The copy is there because the join loop later reads `gaps[i - 1]` by position, so `gaps` itself has to stay in glyph order. I move the median into `typicalGap`, which takes its list by value. The copy then follows from the signature, and the second list disappears from the caller.

That by-value parameter is not incidental. Consider four glyphs of height 10 whose gaps are 1, 4 and 1. Sorted, the gaps are 1, 1 and 4, and the middle one is 1. `spaceGap` is then the larger of 2.5 and 2.5, so only the gap of 4 earns a space, and letters a, b, c, d become "ab cd". Both versions give this. If `typicalGap` sorted the caller's list in place, the space would move to the last gap and the text would become "abc d".

The corner cases of the median also stay as they are. A line with one glyph has no gaps, and the empty check returns 0. For an even count, the index `gaps.size() / 2` still selects the upper middle. Overlapping glyphs can make the median negative, and `std::max` with 0.0 still floors it. I keep `std::sort` rather than switching to `std::nth_element`: it would return the same value here, but it brings nothing to code whose purpose is clarity.

Order matters in both sorts, so I leave them stable and with the same comparators. Glyphs with equal vertical centres keep their text order when `groupIntoLines` sorts them, and glyphs with equal left edges keep the order in which they joined the line. When no glyph survives the reading step, `groupIntoLines` returns no lines and the join yields an empty string, as it does now. The comment about unnormalised indices stays with the queries it describes, now inside `readGlyphs`.

I keep the joining loop inside `rebuildFromCharacters` instead of giving it a function too. Once reading, gathering and the median are outside, what remains is one loop: sort the line, measure it, choose separators and append. The thresholds sit right where they are used. Another layer would re-indent the whole body for little gain and make it harder to confirm that the separator rules are untouched.

Nothing changes for callers. The reader worker obtains its text through `PdfPages::readTextLayer`, and neither that signature nor the rebuilt text is affected. Since the helpers are internal to the file, a test should go through `readTextLayer` with a PDF whose characters the engine reports one per line. It should pin down a line with one wide gap in the middle, two vertically offset glyphs that still share a line, and a column gap that yields three spaces. Such a test holds equally before and after this work.

@@ -59,12 +59,36 @@
     return nonEmpty >= 4 && single * 2 > nonEmpty;
 }
 
-QString rebuildFromCharacters(QPdfDocument &document, int page, const QString &raw)
-{
-    struct Glyph {
-        QString text;
-        QRectF box; // points, y growing downwards
-    };
+struct Glyph {
+    QString text;
+    QRectF box; // points, y growing downwards
+};
+
+// A line of glyphs and the vertical span they cover together.
+struct GlyphLine {
+    QList<Glyph> glyphs;
+    double top = 0;
+    double bottom = 0;
+
+    // For a line at 100–110 and a glyph at 104–114, the overlap is 6, which exceeds half of
+    // min(10, 10) = 5, so the glyph belongs; adding it grows the span to 100–114.
+    bool accepts(const QRectF &box) const
+    {
+        const double overlap = std::min(bottom, box.bottom()) - std::max(top, box.top());
+        return overlap > 0.5 * std::min(box.height(), bottom - top);
+    }
+
+    void add(const Glyph &g)
+    {
+        glyphs.append(g);
+        top = std::min(top, g.box.top());
+        bottom = std::max(bottom, g.box.bottom());
+    }
+};
+
+// The page's visible characters with their boxes, in text order.
+QList<Glyph> readGlyphs(QPdfDocument &document, int page, const QString &raw)
+{
     QList<Glyph> glyphs;
     // Indices into raw are passed straight to getSelectionAtIndex, so raw must be the engine's
     // unnormalised text, not the normalised copy.
@@ -77,57 +101,62 @@
             continue;
         glyphs.append(Glyph{one.text().trimmed(), box});
     }
+    return glyphs;
+}
+
+// The glyphs gathered into lines from top to bottom; within a line they are not yet ordered.
+QList<GlyphLine> groupIntoLines(QList<Glyph> glyphs)
+{
     // Stable, so glyphs with equal centres keep their text order.
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const Glyph &a, const Glyph &b) { return a.box.center().y() < b.box.center().y(); });
-    QList<QList<Glyph>> lines;
-    double top = 0;
-    double bottom = 0;
+    QList<GlyphLine> lines;
     for (const Glyph &g : glyphs) {
-        if (!lines.isEmpty()) {
-            // Overlap with the line's running span: for a line at 100–110 and a glyph at 104–114,
-            // the overlap is 6, which exceeds half of min(10, 10) = 5, so the glyph joins and the
-            // span grows to 100–114.
-            const double overlap = std::min(bottom, g.box.bottom()) - std::max(top, g.box.top());
-            if (overlap > 0.5 * std::min(g.box.height(), bottom - top)) {
-                lines.back().append(g);
-                top = std::min(top, g.box.top());
-                bottom = std::max(bottom, g.box.bottom());
-                continue;
-            }
-        }
-        lines.append(QList<Glyph>{g});
-        top = g.box.top();
-        bottom = g.box.bottom();
-    }
+        if (!lines.isEmpty() && lines.back().accepts(g.box))
+            lines.back().add(g);
+        else
+            lines.append(GlyphLine{QList<Glyph>{g}, g.box.top(), g.box.bottom()});
+    }
+    return lines;
+}
+
+// The median of a line's gaps (the upper middle for an even count), floored at zero for touching
+// glyphs; a one-glyph line has no gaps and gives 0. Sorts its own copy of the list.
+double typicalGap(QList<double> gaps)
+{
+    if (gaps.isEmpty())
+        return 0.0;
+    std::sort(gaps.begin(), gaps.end());
+    return std::max(0.0, gaps[gaps.size() / 2]);
+}
+
+QString rebuildFromCharacters(QPdfDocument &document, int page, const QString &raw)
+{
+    QList<GlyphLine> lines = groupIntoLines(readGlyphs(document, page, raw));
     QStringList out;
-    for (QList<Glyph> &line : lines) {
-        std::stable_sort(line.begin(), line.end(),
+    for (GlyphLine &line : lines) {
+        std::stable_sort(line.glyphs.begin(), line.glyphs.end(),
                          [](const Glyph &a, const Glyph &b) { return a.box.left() < b.box.left(); });
         QList<double> gaps;
         double height = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            height = std::max(height, line[i].box.height());
+        for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
+            height = std::max(height, line.glyphs[i].box.height());
             if (i > 0)
-                gaps.append(line[i].box.left() - line[i - 1].box.right());
+                gaps.append(line.glyphs[i].box.left() - line.glyphs[i - 1].box.right());
         }
-        QList<double> sortedGaps = gaps;
-        std::sort(sortedGaps.begin(), sortedGaps.end());
-        // The median of the sorted gaps (the upper middle for an even count), floored at zero for
-        // touching glyphs; a one-glyph line has no gaps and gives 0.
-        const double typical = sortedGaps.isEmpty() ? 0.0 : std::max(0.0, sortedGaps[sortedGaps.size() / 2]);
+        const double typical = typicalGap(gaps);
         // For a typical gap of 1 and a height of 10, a gap over 2.5 becomes a space and one over
         // 20 becomes three spaces.
         const double spaceGap = std::max(2.5 * typical, 0.25 * height);
         const double columnGap = 2.0 * height;
-        QString text = line.first().text;
-        for (qsizetype i = 1; i < line.size(); ++i) {
+        QString text = line.glyphs.first().text;
+        for (qsizetype i = 1; i < line.glyphs.size(); ++i) {
             const double gap = gaps[i - 1];
             if (gap > columnGap)
                 text += QLatin1String("   ");
             else if (gap > spaceGap)
                 text += u' ';
-            text += line[i].text;
+            text += line.glyphs[i].text;
         }
         out.append(text);
     }
